ParseRanges empties its text both when the list ends and when a comma has nothing after it, so it needs a separate trailing-comma check to tell them apart. Simplify the loop so the end of the list is unambiguous, with the same lists accepted and refused.

The loop in ParseRanges runs while text is non-empty, and each pass overwrites text with whatever follows the comma, or with an empty view when there is no comma. An empty text therefore has two meanings: the last item has been read, or a comma was followed by nothing. The loop condition cannot separate them, so the end of the body looks at comma again and trims text again just to refuse a list such as "1-4,". Both the conditional assignment and the closing check exist only because of that ambiguity.

The missing comma is the real end-of-list signal, so I let it end the loop. Blank text returns true before the loop starts, an item with no comma after it returns true once its pair is appended, and otherwise text moves past the comma and another item is required. I prefer this to wrapping the trailing-comma check in a helper, which would keep two tests for one question. The special case disappears because an empty item already fails: first starts at 0, ParseCommandLineInteger is declared to need digits, and even if it accepted an empty text and left first alone, the first < 1 test would refuse it.

With "1-4,", the present code appends (0, 3), finds text empty after a comma and returns false. The new code appends the same (0, 3), moves past the comma, reads an empty item with first at 0 and returns false. With "1-4,7", both append (0, 3) and (6, 6) and return true; the present code gets there by emptying text, the new code by finding no second comma.

Moving past the comma is safe when it is the last character, because comma + 1 then equals the size of text and leaves an empty view. Since the contents of ranges match on failure too, callers need no change. Tests should pin down blank text, "7", "1-4,7", "1-4,", "1-4, " with a trailing blank, "1,,2" and a lone comma: the first three succeed and the others fail.

@@ -63,10 +63,11 @@
     // and "x" fail. Pairs are appended to ranges and do not replace what it already held. Blank
     // text yields no pairs and true.
     text = Trimmed(text);
-    while (!text.empty()) {
+    if (text.empty())
+        return true;
+    for (;;) {
         const std::size_t comma = text.find(',');
         const std::string_view item = Trimmed(text.substr(0, comma));
-        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
         const std::size_t dash = item.find('-');
         int first = 0;
         int last = 0;
@@ -79,12 +80,12 @@
         if (first < 1 || last < first)
             return false;
         ranges.emplace_back(first - 1, last - 1);
-        // A comma with only blanks after it, as in "1-4,", is refused rather than read as the end
-        // of the list.
-        if (comma != std::string_view::npos && Trimmed(text).empty())
-            return false;
-    }
-    return true;
+        // Only an item with no comma after it ends the list. After a comma another item must
+        // follow, so "1-4," fails on the next pass, at its empty item.
+        if (comma == std::string_view::npos)
+            return true;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 // Names category c from 1 for error sentences: c=0 gives "category 1".
